The fuzz target for user.DOSATTRIB values barely tests the attribute word shown for an entry. It only checks that no bit outside the stored set appears and that Directory follows the entry's type, so a wrong Read-only, Hidden, System or Archive bit passes unnoticed. Please hold the shown word to its documented rule for decoded values, for an entry with no value stored, and for values the tool has just rewritten. Also exercise the rule for which names count as dot names, since Hidden depends on it. Existing checks must stay as strict as they are.

check_shown_word runs SHOWN_WORD over the sixteen combinations of the four EntryFacts flags, but it makes only two demands on the result. The word must have no bit from kNotStored, and bit 0x10 must be set exactly when f.directory is true. That leaves Read-only, Hidden, System and Archive unconstrained, although these are the bits that come from the stored value. If SHOWN_WORD ignored the decoded attribute altogether, both checks would still hold.

The rule itself is precise enough to test in full. The header says that Directory comes from the type, and that Read-only is shown when it is stored or when a regular file has no write permission bit. Hidden, System and Archive are shown as stored. Without a usable stored attribute there is no Archive, and Hidden is shown for a dot name. So I can compute the expected word from the facts and the decoded value, and compare the whole word instead of testing further bits separately.

Take the value "0x22", which is Hidden plus Archive, on a regular writable file whose name has no leading dot. Today a result of 0x00 or 0x27 passes as well as 0x22, because any combination of the four unchecked bits is accepted. With the expected word computed, only 0x22 passes. Now take a value that cannot be decoded, on a regular file that has a dot name and no write permission. The expected word is 0x03, Read-only plus Hidden, whereas today 0x00 would pass too.

One combination needs care. The loop over sixteen values of facts also builds entries that are both a directory and a regular file, which no file system produces. The rule does not clearly say whether Read-only should follow from missing write permission there, so I don't want the target to settle that question by accident. The two existing checks still run for those combinations, and the exact comparison is skipped for them. The remaining twelve combinations get the full comparison.

The entry point requires d.form to differ from kNone, so a decoded input can never represent an entry that has no value stored. That is probably the most common case in practice, and its Hidden default is part of the rule. Passing a default DosAttrib to check_shown_word covers it. The result does not depend on the fuzzer's bytes, so this repeats the same small loop for each input, but the loop is cheap and the promise stays in the same place as its siblings.

The rewriting side needs its own check. check_rewrite shows that the bits survive encoding and decoding, but not that they are what the user then sees. I want to ask SHOWN_WORD about the value decoded again, once for a writable regular file and once for a directory, both with a dot name. For bits of 0xffffffff the file must show 0x27 and the directory 0x37. For bits of 0 they must show 0x00 and 0x10. The zero case matters most, because it pins down that a stored attribute without Hidden overrides the default that the dot name would otherwise give.

In check_rewrite I derive the expectation directly from bits rather than from again. If the expectation came from again.attrib, the check would only repeat the comparison made on decoded values. Starting from bits ties the caller's request to the shown result. The Directory bit has to be masked out of the request first, because it is taken from the entry's type even when the stored value carries it.

The dot_name fact is supplied by hand in the loop, so the function that computes it for real names, IS_DOT_NAME, is not exercised there. The input bytes serve well as a name, but a text value has to start with "0", and the corpus will probably lean towards such texts and records. I therefore check the input as it stands and once more with a dot in front. An empty input then gives "." and an input of "." gives "..", which are the two names that must not count, and most other inputs reach the positive case.

The literal 0x10 was tolerable while it was the only bit mentioned, but an expected word built from five literals would be hard to read. I give the bits names local to this target and assert at compile time that together they equal kStoredBits, so the names can't drift from the header unnoticed. All the new expectations follow from the documented contract, so the library should need no change. The opening comment should also say that the target now covers the shown word, since it speaks only of crashes and out-of-bounds access.

@@ -1,6 +1,7 @@
 // The reader and writer of user.DOSATTRIB values on arbitrary bytes: anyone
 // who may write a file's extended attributes chooses this input, so no value
-// may crash the tool or make it read or write past the value's end.
+// may crash the tool or make it read or write past the value's end. The word
+// shown for an entry is held to its rule for whatever the value decodes to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kNotStored = ~kStoredBits;
+
+// The bits of the attribute word, one by one.
+constexpr uint32_t kReadOnly = 0x01;
+constexpr uint32_t kHidden = 0x02;
+constexpr uint32_t kSystem = 0x04;
+constexpr uint32_t kDirectory = 0x10;
+constexpr uint32_t kArchive = 0x20;
+static_assert((kReadOnly | kHidden | kSystem | kDirectory | kArchive) == kStoredBits);
 
 size_t round_up(size_t off, size_t to) { return (off + to - 1) / to * to; }
 
@@ -54,6 +63,23 @@
   }
   // Writing the same bits again changes nothing.
   FUZZ_CHECK(ENCODE_DOSATTRIB(rewritten, again, bits) == rewritten);
+  // The bits written are the bits shown, even where the name alone would give
+  // Hidden; only Directory comes from the entry.
+  uint32_t shown = bits & kStoredBits & ~kDirectory;
+  EntryFacts file{.directory = false, .regular = true, .writable = true, .dot_name = true};
+  EntryFacts dir{.directory = true, .regular = false, .writable = true, .dot_name = true};
+  FUZZ_CHECK(SHOWN_WORD(file, again) == shown);
+  FUZZ_CHECK(SHOWN_WORD(dir, again) == (shown | kDirectory));
+}
+
+// The word the rule gives: Directory from the type, Read-only also for a
+// regular file without write permission, the rest as stored; without a stored
+// attribute, Hidden for a dot name.
+uint32_t expected_word(const EntryFacts& f, const DosAttrib& d) {
+  uint32_t word = f.directory ? kDirectory : 0;
+  if (f.regular && !f.writable) word |= kReadOnly;
+  if (d.has_attrib) return word | (d.attrib & (kReadOnly | kHidden | kSystem | kArchive));
+  return f.dot_name ? word | kHidden : word;
 }
 
 void check_shown_word(const DosAttrib& d) {
@@ -61,8 +87,17 @@
     EntryFacts f{(facts & 1) != 0, (facts & 2) != 0, (facts & 4) != 0, (facts & 8) != 0};
     uint32_t word = SHOWN_WORD(f, d);
     FUZZ_CHECK((word & kNotStored) == 0);
-    FUZZ_CHECK(((word & 0x10) != 0) == f.directory);
+    FUZZ_CHECK(((word & kDirectory) != 0) == f.directory);
+    // No entry is both a directory and a regular file.
+    if (f.directory && f.regular) continue;
+    FUZZ_CHECK(word == expected_word(f, d));
   }
+}
+
+// A leading dot counts unless the name is "." or "..".
+void check_dot_name(std::string_view name) {
+  bool special = name == "." || name == "..";
+  FUZZ_CHECK(IS_DOT_NAME(name) == (name.starts_with(".") && !special));
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
   if (d.form == DosAttrib::Form::kText) FUZZ_CHECK(d.has_attrib && value.starts_with("0"));
   if (d.form == DosAttrib::Form::kBlob) FUZZ_CHECK(d.version >= 1 && d.version <= 5);
   check_shown_word(d);
+  check_shown_word(DosAttrib{});  // an entry with no value stored
+  check_dot_name(value);
+  check_dot_name("." + std::string(value));
   for (uint32_t bits : {0u, kStoredBits, 0x21u, 0xffffffffu, d.attrib ^ kStoredBits})
     check_rewrite(value, d, bits);
   return 0;
